ShowModal should wait for as long as its window is really open, and today it does not. Minimising a modal window ends the wait and hides the window, so the caller goes on as if the user had answered. A window that is closed while it is still being shown leaves the caller waiting forever. Please make ShowModal survive minimising, return when the window is already hidden after showing, and open a minimised window restored. Afterwards, the previously active window should become active again, unless it is gone, hidden or minimised, or another visible window of the program is active.

ShowModal makes the window application modal, shows it and runs a nested QEventLoop, whose address is kept in modalLoop_. The wait normally ends in hideEvent, which quits that loop whenever modalLoop_ is set. Callers rely on the return meaning that the window is finished: wAgendaLista calls editor.ShowModal(), and the confirmation dialog calls ShowModal() on itself. So the exact moment at which the wait ends matters more than anything else here.

The first fault is that hideEvent treats every hide alike. Qt delivers a QHideEvent when the program hides a widget, but it also delivers a spontaneous one when the window system unmaps the window, and minimising is the usual case. The present condition is only `if (modalLoop_)`, so minimising the window quits the loop. ShowModal then calls hide(), and the window disappears from the task bar as well.

The second fault is the order of steps in ShowModal. Show() runs first, and only then is the loop created and stored in modalLoop_. If a handler that runs inside Show() closes the window, hideEvent finds modalLoop_ null and quits nothing. After that, loop.exec starts waiting for a hide that has already happened. The deleteLater in Close does not normally rescue the call, because Qt holds back a deferred deletion until control returns to the event loop level where it was requested.

Storing the loop before Show() is not enough to cure this. A quit that reaches a QEventLoop before exec is forgotten, because exec clears the exit flag when it starts. The reliable test is the window's own state after Show(): if the window still exists and isVisible() is true, there is something to wait for. I still set modalLoop_ before Show(), because then a ShowModal call made from such a handler meets the existing guard and returns at once instead of nesting a second loop.

For minimising, the event already carries the answer. I test event->spontaneous() in hideEvent and quit only for a hide that the program makes itself. Testing isMinimized() instead would depend on whether the window state is updated before the hide event arrives, and it would miss other cases in which the window system unmaps the window. The spontaneous flag describes exactly the distinction that the wait needs.

Take a dialog opened with ShowModal that the user minimises. Under the present lines, hideEvent gets a spontaneous event, modalLoop_ is set, the loop quits, and the caller continues with no answer. Under the new lines, the same event leaves the loop running. The user restores the dialog and presses a button that calls Close, which calls hide(). That hide event is not spontaneous, so the loop quits and the caller continues at the right time.

Now take a window whose showEvent finds nothing to ask and calls Close. Under the present lines, modalLoop_ is null during that hide, and exec then waits with no window to end it. Under the new lines, isVisible() is false after Show(), so exec is skipped. The stored loop is cleared, the earlier modality comes back, and the call returns.

Once minimising no longer ends the wait, the state in which the window opens becomes important. A window that was minimised and then hidden keeps Qt::WindowMinimized, so showing it again brings it up minimised. As a modal window it would block the rest of the program from the task bar, and the user would see only windows that do not respond. I therefore clear that one flag before showing and leave the other state flags alone, so a maximised window stays maximised. I do this only for the modal case, because the blocking is what makes it harmful.

The remaining part is what happens after the wait. Nothing in ShowModal records which window was active before, so the window system alone decides which one comes forward, and that could be a window of another program. I remember QApplication::activeWindow() at the start, before the window is hidden or shown, since both steps can change it. After the wait I call activateWindow() on the remembered window.

That hand-over needs limits. The remembered window may have been destroyed during the wait, so it is held in a QPointer. If it is hidden or minimised by then, activating it would be wrong or would disturb the user's choice. If another visible window of the program is active, it was probably opened from the dialog on purpose, and it keeps activation. The visibility check on the active window also matters because Qt may still report the window that was just hidden as active for a moment.

I considered making the opener the transient parent of the modal window, which lets the window system handle activation itself. On some platforms this also removes the window's own task bar entry and ties its stacking to the opener. Those are visible changes that nobody needs for this purpose, so a plain activateWindow() is the smaller step. One cost remains: if the wait ends while the user works in another program, the opener still asks for activation. Show() makes the same kind of request for the modal window when the wait begins.

Some behaviour has to stay as it is. hideEvent still emits hidden() for every hide, including a spontaneous one, because slots connected to it may depend on that, and only the wait is wrong. A window that is already visible is still hidden before the modality changes, since the new modality only applies when it is shown again. The earlier modality is still restored at the end, provided that the window still exists. If the window is destroyed during the wait, none of its members are touched afterwards, and only the activation step runs.

The preparation before showing and the return of activation become two small functions local to this file. They need nothing private from Window, and moving them out leaves ShowModal readable as a sequence: remember, prepare, show, wait, restore. The decision about the loop stays inside ShowModal and hideEvent, where modalLoop_ is accessible. The public interface does not change, so existing calls compile as before. The comment at the top of the file also needs to describe the new end of the wait.

A test should pin down the wait first. It can send a spontaneous hide event to a modal window and check that ShowModal has not returned, then call Hide() and check that it has. A second test uses a subclass that calls Close from showEvent and checks that ShowModal returns. A third sets Qt::WindowMinimized before the call and checks that the flag is gone while the window is open. Activation depends on the platform, so I would check it only where a test can set the active window reliably, with one case for an opener that was hidden in the meantime.

@@ -1,19 +1,54 @@
 /*
  * Base window that handles modal waiting, closing, and the Return and Escape keys. ShowModal runs
- * a nested event loop that hideEvent and the destructor quit. Close runs Event_Close, drops the
+ * a nested event loop that hideEvent and the destructor quit. Minimising the window does not end
+ * the wait, and a window that is hidden again while it is being shown is not waited for. After the
+ * wait the window that was active before becomes active again. Close runs Event_Close, drops the
  * stored instance, hides and schedules deletion; closing_ keeps this to one run and lets the close
  * event through. Two helpers give a screen's free area and the frame height, for sizing windows
  * before they are shown.
  */
 #include "platform/Window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// Makes the window ready to be shown as a modal one; it is hidden afterwards.
+void prepareForModal(QWidget& window)
+{
+    // The modality of a visible window takes effect only after it is hidden and shown again, so it
+    // is hidden first.
+    if (window.isVisible())
+        window.hide();
+    window.setWindowModality(Qt::ApplicationModal);
+    // A window that was minimised would come up minimised again and block the rest of the program
+    // from the task bar. The other state flags stay, so a maximised window opens maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Gives activation back to the window that was active before a modal wait.
+void activateAgain(QWidget* opener)
+{
+    // It may have been destroyed, hidden or minimised during the wait; then it is left alone.
+    if (!opener || !opener->isVisible() || opener->isMinimized())
+        return;
+    // A window opened during the wait keeps activation. The active window can still be the one that
+    // was just hidden, and that one does not count.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible())
+        return;
+    opener->activateWindow();
+}
+
+} // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -40,31 +75,36 @@
     // A second call while already modal returns at once instead of nesting a loop.
     if (modalLoop_)
         return;
+    // Remembered first, because hiding and showing this window changes which one is active.
+    const QPointer<QWidget> opener(QApplication::activeWindow());
     const Qt::WindowModality previous = windowModality();
-    const bool wasVisible = isVisible();
-    // The modality of a visible window takes effect only after it is hidden and shown again, so it
-    // is hidden first; modalLoop_ is still null, so this hide quits nothing.
-    if (wasVisible)
-        hide();
-    setWindowModality(Qt::ApplicationModal);
+    // modalLoop_ is still null, so a hide in here quits nothing.
+    prepareForModal(*this);
+    // The window may be destroyed from here on; the pointer tells.
+    const QPointer<Window> self(this);
+    QEventLoop loop;
+    // Stored before Show, so a ShowModal call from a handler that runs inside Show returns at once.
+    modalLoop_ = &loop;
     Show();
-    QEventLoop loop;
-    modalLoop_ = &loop;
-    // The window may be destroyed while the loop runs; the pointer tells.
-    QPointer<Window> self(this);
-    // Returns when hideEvent or the destructor quits the loop.
-    loop.exec(QEventLoop::DialogExec);
+    // Such a handler may also have hidden or closed the window. A quit before exec has no effect,
+    // so the visibility decides whether there is anything to wait for.
+    // exec returns when hideEvent or the destructor quits the loop.
+    if (self && isVisible())
+        loop.exec(QEventLoop::DialogExec);
     if (self) {
         modalLoop_ = nullptr;
         hide();
         // The earlier modality comes back, so a later Show is not modal.
         setWindowModality(previous);
     }
+    // Also when the window was destroyed: this touches only the opener.
+    activateAgain(opener);
 }
 
 void Window::Close()
 {
-    // A second Close does nothing; hiding the window also quits any modal loop.
+    // A second Close does nothing; hiding the window also quits any modal loop, even while the
+    // window is minimised.
     if (closing_)
         return;
     closing_ = true;
@@ -109,7 +149,9 @@
 void Window::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (modalLoop_)
+    // A spontaneous hide comes from the window system, for example when the user minimises the
+    // window. The window is still open then, so only a hide by the program ends the modal wait.
+    if (modalLoop_ && !event->spontaneous())
         modalLoop_->quit();
     emit hidden();
 }
